The additional display record reads its four colours (the fixed text, the parameter text, the gauge and the gauge background) as sixteen separate statements that each repeat the same number kind and the same narrowing to 8 bits. The rule for values outside 0 to 255 is explained only beside the first colour, so a correction to one channel can easily miss the others. Please have a colour read as one unit, with that rule stated and applied in one place. Stored values, JSON keys, reading order and the reader's warnings must stay as they are.

Each colour in init is spelled out as four assignments, and there are four colours: textColor, paramTextColor, paramGaugeColor and paramGaugeBgColor. Every one of the sixteen statements calls getInt with NumberKind::Bits, casts the result to uint8_t and stores it in a member whose name matches the key. Only the last letter of the key and the target differ within a colour, and only the colour's name differs between colours. The comment about the cast stands above textColorR, although the same wrap applies to all sixteen channels.

The cost is in maintenance rather than in a wrong result today. If the narrowing or the number kind ever has to change, sixteen statements must change together, and a missed one compiles without complaint. A key that is paired with the wrong channel is equally hard to spot in such a block. I therefore want one function that knows how a colour is laid out in the JSON, and init should only say which colour goes into which members.

I put readColor in an unnamed namespace in this source file. It takes the reader, the colour's name and references to the four targets. A private member function would need a declaration in the class, and the function touches no record state beyond the four bytes passed to it, so the header can stay as it is. A small colour struct would be another option, but the record keeps its channels as separate uint8_t members with their own getters and setters. Such a struct would only have to be unpacked again straight after reading.

The tempting alternative is to switch to NumberKind::ColorChannel, whose range is 0 to 255. That would change results. The header documents these fields as the low 8 bits of the integer read, and a project file that relies on the wrap would suddenly show different colours. Clamping would contradict the same documentation. I keep NumberKind::Bits and the cast, and I move the explanation of the wrap next to the single cast that remains, where it covers all four colours.

Two inputs show that the values are preserved. With "textColorR": 300, the present statement reads 300, which lies within the bit mask range, and the cast stores 44. In readColor the key is built as textColorR, getInt again returns 300 and the cast again stores 44. With "paramGaugeBgColorA": -1, both forms store 255. If a channel is absent, getInt gives its default fallback of 0 in both forms, because I pass no fallback either.

The key is now assembled at run time, so its lifetime and its content both matter. The reader takes it as a std::string_view, and the std::string it points into lives in readColor until all four reads are done. The reader names the member when it refuses a number, so it must receive the full key and not just the colour's name; otherwise a warning would no longer say which channel was wrong. The string is built once per colour and only its last character is replaced between reads, which keeps the extra work small for a record that is read once.

Order matters for the same reason. I assign the channels in four separate statements, R, G, B and then A, so several refusals within one colour come out in the present sequence. Passing four reads as function arguments would leave their evaluation order unspecified. In init, paramTextFontId stays between the parameter text colour and the gauge colour, so the sequence across members does not move either. The one loss is that a search for a full key such as paramGaugeColorG no longer finds the place where it is read. The comment on readColor makes up for that by spelling out how the keys are formed.

A test should give all sixteen channels distinct values and check each getter, because that catches swapped targets and a mistyped colour name at once. It should also read 300 and -1 in at least one channel of every colour and expect 44 and 255, and leave one channel out to expect 0. The source needs std::string_view and uint8_t in its own right now, so I include their headers directly instead of relying on the ones that the reader's header brings in.

@@ -4,7 +4,9 @@
  * kind that tells the reader what sort of value to expect. No combination of members is checked
  * here, so a record can, for example, hold a text id while its text is switched off.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/ObjectAdditionalDisplayData.h"
 
@@ -12,6 +14,30 @@
 #include "data/NumberKind.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Reads one colour, whose four channels are stored under its name followed by R, G, B and A:
+// "textColor" stands for the keys textColorR, textColorG, textColorB and textColorA. The channels
+// are read in that order, and the reader gets the whole key, so its warnings name the channel.
+void readColor(const JsonReader& in, std::string_view name, uint8_t& r, uint8_t& g, uint8_t& b,
+               uint8_t& a) {
+    std::string key(name);
+    // Makes room for the channel letter, which each read below sets.
+    key.push_back('R');
+    const auto readChannel = [&in, &key](char letter) {
+        key.back() = letter;
+        // The cast keeps the value modulo 256, so 255 stays 255, 300 would become 44 and -1 would
+        // become 255.
+        return static_cast<uint8_t>(in.getInt(NumberKind::Bits, key));
+    };
+    r = readChannel('R');
+    g = readChannel('G');
+    b = readChannel('B');
+    a = readChannel('A');
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectAdditionalDisplayData> ObjectAdditionalDisplayData::create(
     const rapidjson::Value& json) {
@@ -29,12 +55,7 @@
     in.setRecordId(_id);
     _showText = in.getBool("showText");
     _textId = in.getInt(NumberKind::Id, "textId");
-    // The cast keeps the value modulo 256, so 255 stays 255, 300 would become 44 and -1 would
-    // become 255.
-    _textColorR = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "textColorR"));
-    _textColorG = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "textColorG"));
-    _textColorB = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "textColorB"));
-    _textColorA = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "textColorA"));
+    readColor(in, "textColor", _textColorR, _textColorG, _textColorB, _textColorA);
     // The enum has no named values, so an integer outside the expected choices is carried through
     // unchanged rather than rejected.
     _paramDisplayType = static_cast<EnumParamDisplayType>(in.getInt(NumberKind::Selector, "paramDisplayType"));
@@ -46,19 +67,13 @@
     _variableMaxVariableId = in.getInt(NumberKind::Id, "variableMaxVariableId");
     _variableMaxAutoScalingEnabled = in.getBool("variableMaxAutoScalingEnabled");
     _variableMaxUseParent = in.getBool("variableMaxUseParent");
-    _paramTextColorR = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "paramTextColorR"));
-    _paramTextColorG = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "paramTextColorG"));
-    _paramTextColorB = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "paramTextColorB"));
-    _paramTextColorA = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "paramTextColorA"));
+    readColor(in, "paramTextColor", _paramTextColorR, _paramTextColorG, _paramTextColorB,
+              _paramTextColorA);
     _paramTextFontId = in.getInt(NumberKind::Id, "paramTextFontId");
-    _paramGaugeColorR = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "paramGaugeColorR"));
-    _paramGaugeColorG = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "paramGaugeColorG"));
-    _paramGaugeColorB = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "paramGaugeColorB"));
-    _paramGaugeColorA = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "paramGaugeColorA"));
-    _paramGaugeBgColorR = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "paramGaugeBgColorR"));
-    _paramGaugeBgColorG = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "paramGaugeBgColorG"));
-    _paramGaugeBgColorB = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "paramGaugeBgColorB"));
-    _paramGaugeBgColorA = static_cast<uint8_t>(in.getInt(NumberKind::Bits, "paramGaugeBgColorA"));
+    readColor(in, "paramGaugeColor", _paramGaugeColorR, _paramGaugeColorG, _paramGaugeColorB,
+              _paramGaugeColorA);
+    readColor(in, "paramGaugeBgColor", _paramGaugeBgColorR, _paramGaugeBgColorG,
+              _paramGaugeBgColorB, _paramGaugeBgColorA);
     _adjustX = in.getDouble(NumberKind::Coordinate, "adjustX");
     _adjustY = in.getDouble(NumberKind::Coordinate, "adjustY");
     // Both scales pass 0.0 explicitly, which is also the value the fields start with, not a
